A desktop window runs its frames differently when the game is played than when an autoplay is watched, and both fall short. A played window keeps the refresh rate of the display it opened on, even after it is moved to another one. A watched autoplay ignores the remembered volume, leaves the host's notices on screen, keeps counting frames while minimised, runs slightly fast without vsync, and lets a stray click into the game. Make the pace follow the display. Make a watched autoplay run at true speed, wait while minimised, ignore clicks with a short note, and stop when Escape is held.

The host has two loops that show frames in a window. `runWindow` polls events, measures `dt`, steps the quit confirmation, updates the notices, runs the director and sleeps until the next frame is due. The `Driver::frame` inside `runAutoplay` does a thinner version of the same job: it polls events, runs the director with `kHeadlessFrameSeconds` and sleeps off what remains of that time. Most of what is wrong comes from the second loop lacking steps that the first one has.

The missing steps matter because both loops call the same `pollEvents`, so the same events can bring up the same notices. `DesktopNotices::update` is what counts down the volume bar and the short notes, and only `runWindow` calls it. In a watched autoplay, a volume bar that has appeared therefore stays over the game. The quit question has the same problem, because `stepQuitConfirmation` is also called only from `runWindow`.

The volume itself is also wrong at the start. `runWindow` begins with `applyVolume`, and `runAutoplay` has no such call. A player who has turned the game down to 30 percent probably hears a watched autoplay at the backend's own level until something else applies the volume. The call belongs wherever a window starts its frames, not in one of the two loops.

The pace of the played window has a different fault. `runWindow` reads `displayRefreshRate(window_)` once, before the loop, and turns it into a constant `period`. Suppose the window opens on a 60 Hz display with vsync and is then dragged to a 144 Hz one. The period stays at about 16.67 ms, and the sleep at the end of each frame holds the game at 60 frames a second, although the new display could show 144. With the new code the rate is worked out again when SDL reports `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and the period becomes about 6.94 ms.

The autoplay sleep has a smaller error, which is easy to see with numbers. Take a frame whose `mainLoop` spends 4.2 ms, without vsync. The remainder is about 12.47 ms, the cast to `Uint32` makes it 12, and the frame lasts about 16.2 ms if the sleep is exact. That is nearly 62 frames a second for steps that each stand for a sixtieth. Nothing corrects this, because each frame is measured on its own.

`runWindow` already avoids that error with a fixed schedule. With the same 4.2 ms of work, the first three frames are due at 16.67, 33.33 and 50 ms, and the truncated sleeps are 12, 12 and 13 ms. The fraction lost in one frame is made up in a later one. I want to keep this arithmetic exactly and let both loops use it, so I move it into a small `FramePacer` class that holds the schedule, the time of the last frame and the current period.

I considered simply adding the missing calls to `Driver::frame`. That would cure the notices and the volume, but it would leave two copies of the same sequence, which is how the autoplay copy fell behind. One `beginWindowFrame` that polls, measures, steps the confirmation and updates the notices serves both. It returns the elapsed seconds, or an empty optional when the window is to close, so neither loop needs its own quit checks.

The game's time step must still differ between the two. An autoplay advances by a fixed 1/60 s per frame, and `FrameDriver` promises exactly that, so `watchAutoplayFrame` passes `kHeadlessFrameSeconds` to the director and uses the measured time only for the notices and the quit hold. For the same reason `windowFrameRate` returns 60 frames a second for an autoplay on any display. Otherwise, moving a watched play to a 144 Hz display would make it run more than twice as fast.

Minimising needs care. Today `Driver::frame` runs the director whatever state the window is in, so the play keeps counting frames while the game is in the background, and it could probably fail a milestone for that reason alone. The new frame repeats `beginWindowFrame` until `inBackground_` is false. I expect this not to spin, since `pollEvents` should block for a short time while in the background, but that is worth checking. Closing the window during the wait still makes the frame return false.

Stray clicks are a quieter fault. `DesktopInput` is built with only the surface size, and by default it sends touches to the director's queues. The autoplay aims its taps at that same director, so a click from the person watching lands in the middle of the play. It could also make a recorded play script impossible to replay, because the script would probably not contain that touch. The constructor already accepts its own touch and back-key sinks, so I can redirect input for an autoplay without touching the input class.

For an autoplay, the touch sink discards the touch and, when a finger goes down, shows a note saying that clicks are ignored and that holding Escape stops the play. The back-key sink calls `askToQuit` directly. The existing hold-to-close confirmation then works on any screen and not just on the title. The play ends just as it does when the window is closed, because the frame returns false. The comment above `askToQuit` mentions only the title, so it has to say this too.

The order inside the played loop stays almost the same. Events come first, then the measured time capped at `kLongestFrameSeconds`, then the confirmation and the notices, then the director. The one shift is that `keepFrameCopy` now runs after the confirmation step instead of before it. It still runs before `mainLoop` on the last requested frame, which is what a screenshot needs. The first-frame report, the frame limit and the closing statistics keep their conditions.

The pacer lives in an optional member that is filled when the window's frames begin. A window event can arrive through `pollEvents`, so the display-change handler needs to reach the pacer, and a local variable in `runWindow` would be out of its reach. The handler does nothing when there is no pacer. A headless run never creates one: its autoplay frame goes straight to `mainLoop` with the fixed step, as it does now.

Several behaviours are worth pinning down. A headless autoplay should reach the same milestones as before. In a window, a volume change during autoplay should show the bar for a moment and then clear it, and minimising should stop the frame count until the window is restored. A click should leave the play undisturbed, and holding Escape for `kQuitHoldSeconds` should end it with a failing result. For the played window, the check is that the period changes after a move between displays with different refresh rates, and that with vsync off it never goes above `kUnpacedFramesPerSecond`.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -40,6 +41,9 @@
 constexpr double kLongestFrameSeconds = 0.1;
 // Where vsync does not pace the frames (software drawing, a virtual X server), at most this many.
 constexpr double kUnpacedFramesPerSecond = 60.0;
+// An autoplay steps the game by a fixed time; shown at this rate, on any display, it runs at the
+// speed the game is played at.
+constexpr double kWatchedFramesPerSecond = 1.0 / kHeadlessFrameSeconds;
 // How long the back key is held on the title before the window closes: longer than a child's
 // press, short enough for a parent.
 constexpr double kQuitHoldSeconds = 1.5;
@@ -118,6 +122,48 @@
     std::fprintf(stderr, "pawvella: cannot write the screenshot %s: %s\n", path.c_str(), error.c_str());
     return false;
 }
+
+// Holds a window's loop to a rate. Frames are due on a fixed schedule, so sleeps that end a little
+// early or late do not add up and the frames do not drift away from the rate.
+class FramePacer {
+public:
+    explicit FramePacer(double framesPerSecond)
+        : ticksPerSecond_(double(SDL_GetPerformanceFrequency())), last_(SDL_GetPerformanceCounter()),
+          due_(last_) {
+        setRate(framesPerSecond);
+    }
+
+    // Takes effect with the next wait; the schedule goes on from the frame last due.
+    void setRate(double framesPerSecond) { periodSeconds_ = 1.0 / framesPerSecond; }
+
+    // Starts a frame: the seconds since the one before it, at most kLongestFrameSeconds.
+    double beginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = std::min(secondsBetween(last_, now), kLongestFrameSeconds);
+        last_ = now;
+        return seconds;
+    }
+
+    // Sleeps until the next frame is due; after a stall the schedule starts again from now.
+    void waitForNextFrame() {
+        due_ += Uint64(periodSeconds_ * ticksPerSecond_);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (due_ > now)
+            SDL_Delay(Uint32(secondsBetween(now, due_) * 1000.0));
+        else if (secondsBetween(due_, now) > periodSeconds_)
+            due_ = now;
+    }
+
+private:
+    double secondsBetween(Uint64 earlier, Uint64 later) const {
+        return double(later - earlier) / ticksPerSecond_;
+    }
+
+    double ticksPerSecond_;
+    Uint64 last_; // when the latest frame began
+    Uint64 due_;  // when the latest frame waited for was due
+    double periodSeconds_ = 0;
+};
 
 // A folder made for one run and removed with everything in it when the run ends.
 class TemporaryFolder {
@@ -259,7 +305,7 @@
 
         width_ = surfaceWide;
         height_ = surfaceHigh;
-        input_ = std::make_unique<desktop::DesktopInput>(surfaceWide, surfaceHigh);
+        input_ = makeInput(surfaceWide, surfaceHigh);
         if (window_) {
             notices_ = std::make_unique<desktop::DesktopNotices>(surfaceWide, surfaceHigh);
             fitToWindow();
@@ -398,6 +444,19 @@
         SDL_FreeSurface(surface);
     }
 
+    // The player's input goes to the game. An autoplay makes its own touches, and one from whoever
+    // is watching would land in the middle of them: there a click only brings up a note, and the
+    // back key, held, closes the window on any screen.
+    std::unique_ptr<desktop::DesktopInput> makeInput(int surfaceWide, int surfaceHigh) {
+        if (!options_.autoplay) return std::make_unique<desktop::DesktopInput>(surfaceWide, surfaceHigh);
+        auto ignoreTouches = [this](eng::TouchPhase phase, const std::vector<eng::HostTouch>&) {
+            if (phase == eng::TouchPhase::Began && notices_)
+                notices_->showNote("Autoplay: clicks are ignored. Hold Escape to stop.");
+        };
+        return std::make_unique<desktop::DesktopInput>(surfaceWide, surfaceHigh, ignoreTouches,
+                                                       [this] { askToQuit(); });
+    }
+
     void warnOfUnknownLanguage(const std::string& language) {
         const std::vector<std::string> known = game::knownDeviceLanguageCodes();
         if (std::find(known.begin(), known.end(), language) != known.end()) return;
@@ -453,8 +512,9 @@
 
     // ---- Quitting from the title, volume, notes
 
-    // The title's back key asks the host to close: it closes only once the key has been held for
-    // a while. A press already let go (a child's tap) shows the question for no more than a frame.
+    // The title's back key (in a watched autoplay, the back key on any screen) asks the host to
+    // close: it closes only once the key has been held for a while. A press already let go (a
+    // child's tap) shows the question for no more than a frame.
     void askToQuit() {
         if (!window_) return;
         quitHeldSeconds_ = 0;
@@ -493,6 +553,38 @@
     }
 
     // ---- Running
+
+    // The frames a second the window is held to. With vsync the display it is on paces the frames;
+    // without it (or where the driver ignores it, as software drawing and virtual X servers do)
+    // the pacer sleeps off the rest of each frame.
+    double windowFrameRate() const {
+        if (options_.autoplay) return kWatchedFramesPerSecond;
+        const double refresh = displayRefreshRate(window_);
+        return options_.vsync ? refresh : std::min(refresh, kUnpacedFramesPerSecond);
+    }
+
+    // Before the first frame of a window, whether the game is played or an autoplay watched.
+    void startWindowFrames() {
+        applyVolume();
+        pacer_.emplace(windowFrameRate());
+    }
+
+    // The window is on another display now, which may refresh at another rate.
+    void followDisplay() {
+        if (pacer_) pacer_->setRate(windowFrameRate());
+    }
+
+    // What every frame of a window begins with: its events, the quit question and the host's
+    // notices. Returns the seconds since the frame before, or nothing when the window is to close.
+    std::optional<double> beginWindowFrame() {
+        pollEvents();
+        if (quitRequested_) return std::nullopt;
+        const double dt = pacer_->beginFrame();
+        stepQuitConfirmation(dt);
+        notices_->update(dt);
+        if (quitRequested_) return std::nullopt;
+        return dt;
+    }
 
     void runHeadless() {
         eng::Director& director = eng::Director::instance();
@@ -518,24 +610,28 @@
                   std::chrono::duration<double, std::milli>(now.time_since_epoch()).count());
     }
 
-    // Plays the whole game by itself; in a window at the display's pace so it can be watched.
+    // One frame of an autoplay in a window: the game steps by the fixed time the play counts in,
+    // while the notices and the quit question go by the clock. The play waits while the window is
+    // minimised: the game is in the background then, and its frames would be counted for nothing.
+    // False when the window is to close.
+    bool watchAutoplayFrame() {
+        do {
+            if (!beginWindowFrame()) return false;
+        } while (inBackground_);
+        eng::Director::instance().mainLoop(kHeadlessFrameSeconds);
+        pacer_->waitForNextFrame();
+        return true;
+    }
+
+    // Plays the whole game by itself; in a window at the speed of real play so it can be watched.
     bool runAutoplay() {
+        if (!options_.headless) startWindowFrames();
         struct Driver : autoplay::FrameDriver {
             Host& host;
             explicit Driver(Host& h) : host(h) {}
             bool frame() override {
-                if (!host.options_.headless) {
-                    host.pollEvents();
-                    if (host.quitRequested_) return false;
-                }
-                Uint64 start = SDL_GetPerformanceCounter();
+                if (!host.options_.headless) return host.watchAutoplayFrame();
                 eng::Director::instance().mainLoop(kHeadlessFrameSeconds);
-                if (!host.options_.headless) {
-                    double spent =
-                        double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
-                    if (spent < kHeadlessFrameSeconds)
-                        SDL_Delay(Uint32((kHeadlessFrameSeconds - spent) * 1000.0));
-                }
                 return true;
             }
         } driver(*this);
@@ -554,39 +650,21 @@
 
     void runWindow() {
         eng::Director& director = eng::Director::instance();
-        applyVolume();
-        // With vsync the display paces the frames; without it (or where the driver ignores it, as
-        // software drawing and virtual X servers do) the loop sleeps off the rest of each frame.
-        const double refresh = displayRefreshRate(window_);
-        const double period = 1.0 / (options_.vsync ? refresh : std::min(refresh, kUnpacedFramesPerSecond));
-        const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
+        startWindowFrames();
         const Uint64 started = SDL_GetPerformanceCounter();
-        Uint64 last = started, nextFrame = started;
         int drawn = 0;
-        for (int frame = 1; !quitRequested_; ++frame) {
-            pollEvents();
-            if (quitRequested_) break;
+        for (int frame = 1;; ++frame) {
+            const std::optional<double> dt = beginWindowFrame();
+            if (!dt) break;
             if (options_.frames > 0 && frame == options_.frames && !options_.screenshot.empty())
                 keepFrameCopy();
-            const Uint64 frameStart = SDL_GetPerformanceCounter();
-            const double dt = std::min(double(frameStart - last) / ticksPerSecond, kLongestFrameSeconds);
-            last = frameStart;
-            stepQuitConfirmation(dt);
-            notices_->update(dt);
-            if (quitRequested_) break;
-            director.mainLoop(dt);
+            director.mainLoop(*dt);
             if (!inBackground_ && ++drawn == 1) reportFirstFrame();
             if (options_.frames > 0 && frame >= options_.frames) break;
-            // Sleep until the next frame is due, from a fixed schedule so frames do not drift
-            // below the rate; after a stall the schedule starts again from now.
-            nextFrame += Uint64(period * ticksPerSecond);
-            const Uint64 now = SDL_GetPerformanceCounter();
-            if (nextFrame > now)
-                SDL_Delay(Uint32(double(nextFrame - now) / ticksPerSecond * 1000.0));
-            else if (double(now - nextFrame) / ticksPerSecond > period)
-                nextFrame = now;
-        }
-        const double seconds = double(SDL_GetPerformanceCounter() - started) / ticksPerSecond;
+            pacer_->waitForNextFrame();
+        }
+        const double seconds =
+            double(SDL_GetPerformanceCounter() - started) / double(SDL_GetPerformanceFrequency());
         eng::logf(eng::LogLevel::Debug, kTag, "drew %d frames in %.1f s (%.1f a second)", drawn, seconds,
                   seconds > 0 ? drawn / seconds : 0.0);
     }
@@ -631,6 +709,9 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     fitToWindow();
                     break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    followDisplay();
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     if (input_->hasTouchesDown()) input_->cancelAll();
                     break;
@@ -695,6 +776,7 @@
     eng::RgbaImage frameCopy_; // gles_'s last frame, when kept
     std::unique_ptr<desktop::DesktopInput> input_;
     std::unique_ptr<desktop::DesktopNotices> notices_; // with a window only
+    std::optional<FramePacer> pacer_;                  // with a window, once its frames begin
     TemporaryFolder freshData_;                        // headless or autoplay without --data-dir
     int width_ = 0, height_ = 0;                       // the game's surface
     bool sdlStarted_ = false;
